The benchmark's "with its confirmation" rows put some work on the wrong clock. For add and modify, Kordane's time includes filling the window's fields, which is typing and no part of the command. What a Kordane command leaves to repaint is not painted in its own time, so it can fall into the next side's time, when that side's question is shown. In these rows, for removal, add and modify, each side should pay for its own command and the painting it causes, and for nothing else. These figures will shift; the rows without a confirmation must keep measuring what they measure now.

The rows labelled "with its confirmation" are meant to compare one command, question included, in the window and on the raw client. The comparison only means something if each side's time holds that side's work alone. In the present lines it does not, for two separate reasons.

The first reason is the `command` lambda. It calls `fill(k, name)`, then sets up the `DialogAnswers`, then runs the button's handler. The add and modify rows pass a call to `command` straight into `interleaved`, which wraps the whole side in `timed`. Setting the window's fields is therefore part of Kordane's figure, while the raw sides only ask the question and run `rawAdd` or `earlierAdd`. Filling the fields stands for a user's typing before the click, and the command itself does none of it.

The second reason is painting. The comment on `paintWhatChanged` says that a view leaves its painting to the event loop, to be done once the click's handler returns. A command that changes what the window shows probably behaves the same way. None of the rounds with a question calls `paintWhatChanged`, so that paint is still posted when Kordane's clock stops. The next side to run starts with `confirmationDialog`, which most likely runs an event loop of its own while it waits for the answer. That loop delivers whatever is posted, including Kordane's paint, on the raw side's clock.

The turning order does not average this out. `interleaved` picks the side with `(i + j) % sides.size()`. With three sides, round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Side 0 is Kordane. The tight client follows it directly in rounds 0 and 2, and the re-preparing client follows it when round 2 begins. In most rounds, then, the main yardstick may pay for Kordane's paint. The ratio is Kordane's time over the raw side's, so it comes out too low, while the field filling pushes the same ratio up. Two errors in opposite directions make the printed number hard to trust at all.

The rule I want for these rounds has two parts. A turn starts with nothing left to deliver and with the fields already filled, both untimed. It ends by delivering what it posted, inside its own time. I put this in one function, `askedRounds`, so that the removal, add and modify rows cannot drift apart.

`askedRounds` wraps every side, the raw ones too, so that `paintWhatChanged()` runs after the side's work. Wrapping Kordane alone would be enough to keep its paint off the others' clocks. However, closing the question may itself post events, and then only Kordane would be charged for delivering them. With the same ending on every side, the question costs each of them the same. For a raw side that has posted nothing, the extra call should cost next to nothing.

The start of a turn needs to know whose turn it is, because only the window has fields. Today `prepare` takes no arguments, so it cannot tell. I give it the side's index and the round. `interleaved` already has both at the point where it calls `prepare`, so the call becomes `prepare(s, i)`. The start-up row also passes a preparation, `missNames`, and wants it before every side. A small lambda that ignores both arguments keeps that behaviour exactly, and `missNames` can still be called directly after the start-up rounds, as it is now.

A simpler idea is to deliver posted events inside `interleaved` before every turn. I decide against it. It would keep Kordane's paint off the raw clock, but the paint would then be on nobody's clock, which flatters Kordane. It would also repaint between the rounds that ask nothing and could move their figures. Those rounds probably run no event loop at all, so nothing can spill from one side to the next there. They go on calling `interleaved` with no preparation and are measured as before.

For add and modify I split `command` in two. `click` returns a side that sets up the answer and calls the handler. `fillWith` returns the filling, which `askedRounds` runs when `side == 0`, just before it delivers posted events and the clock starts. The order that the window sees stays the same: fields first, then the answer, then the handler. No other side runs between the filling and the click, because both belong to the same turn.

The record numbers need care. The rounds without a question use records from 0 up to `r.command - 1`, and those with one start at `asked`, which equals `r.command`. I move `asked` up beside the lambdas and add it inside `fillWith` and `askFirst`, so each call site no longer repeats `asked + k`. In round 0 the window's record is still `asked + 0`, and each raw side still uses the same index in its own codes. The duplicate check inside `rawAdd` therefore keeps meeting a record that is not there yet.

Take round 0 of the add with a question. Under the present lines, Kordane's time is `fill(asked, "Bench")` plus the answered question plus the insert, and any repaint is left over. The tight client's time is its question, its insert and that leftover repaint. Under the new lines, the filling and its repaint happen before Kordane's clock starts. Kordane's time is the question, the insert and its own repaint. The tight client's time is its question and its insert, and then a delivery that finds none of Kordane's paint.

The first removal round with a question shows another case. The plain removals come first, and the window may still have painting pending from them. Today the first question of the asked rounds would deliver it, and in round 0 that is Kordane's. With the preparation in place, the backlog is delivered before any clock starts. The removal needs no fields, so it passes no filling, and `askedRounds` has to accept an empty function there.

Lifetimes are safe. The wrappers in `askedRounds` hold references to elements of `sides`, and that vector outlives the call to `interleaved`. The sides for add and modify are now built before the rounds begin. `askFirst` therefore no longer copies a `std::function` inside a timed turn, a small cost that fell on the raw sides only.

There is no exact time to assert, so a check has to pin down order instead. With three recording sides, `prepare` should receive 0, 1, 2 in round 0 and 1, 2, 0 in round 1. An event posted by side 0 in `askedRounds` should be delivered before side 1 begins, and the filling should run once per round, for side 0 only. The existing `checked` counts still guard the work itself: `sides * r.asked` rows more for the add, none for the modify, and `sides * r.asked` fewer for the removal. None of the three confirmation rows passes a name to `row`, so the figures that shift are printed in the table only.

@@ -18,6 +18,9 @@
 // the min and median of the ratio of the rounds. Each round of a removal takes a row from
 // the view it names (and one that each raw side shows), so that a 1,000-row view ends its
 // rounds with about 270 rows.
+// A command with its confirmation is timed from the click, the window's fields filled in
+// before, until what it changed is painted: the question runs an event loop, which would
+// otherwise paint what one side left in the time of the next.
 // The database is copied into memory (/dev/shm when there is one), so that a commit costs
 // no disk flush and the figures are the client's and the program's own. Every side calls
 // the client through the same counting layer (clientcalls/).
@@ -100,8 +103,10 @@
     std::vector<std::vector<double>> ratio;
 };
 
-// Rounds of every side, the order turned every round; `prepare` runs untimed before each.
-Figure interleaved(int n, const std::vector<std::function<void(int)>>& sides, const std::function<void()>& prepare = {})
+// Rounds of every side, the order turned every round; `prepare` runs untimed before each
+// side's turn, given the side and the round.
+Figure interleaved(int n, const std::vector<std::function<void(int)>>& sides,
+                   const std::function<void(std::size_t, int)>& prepare = {})
 {
     Figure f;
     f.ms.resize(sides.size());
@@ -111,7 +116,7 @@
         for (std::size_t j = 0; j < sides.size(); ++j) {
             const std::size_t s = (std::size_t(i) + j) % sides.size();
             if (prepare)
-                prepare();
+                prepare(s, i);
             t[s] = timed([&] { sides[s](i); });
         }
         for (std::size_t s = 0; s < sides.size(); ++s)
@@ -218,10 +223,31 @@
     return w;
 }
 
-// What a view leaves to paint, painted as the event loop paints it once the click's handler
-// returns: the grid, its headers and scroll bars; not the rest of the window, which a view
-// does not change.
+// What a view or a command leaves to paint, painted as the event loop paints it once the
+// click's handler returns: for a view the grid, its headers and scroll bars; not the rest of
+// the window, which did not change.
 void paintWhatChanged() { QCoreApplication::sendPostedEvents(); }
+
+// Rounds of a command with its confirmation. The question's event loop paints whatever is
+// left to paint, whoever left it: so each side paints what it changed within its own time,
+// and its turn begins with nothing left from before. `fillFields` fills in the window's
+// fields for the turn of the first side, Kordane, before its time starts.
+Figure askedRounds(int n, const std::vector<std::function<void(int)>>& sides,
+                   const std::function<void(int)>& fillFields = {})
+{
+    std::vector<std::function<void(int)>> painted;
+    painted.reserve(sides.size());
+    for (const auto& side : sides)
+        painted.push_back([&side](int i) {
+            side(i);
+            paintWhatChanged();
+        });
+    return interleaved(n, painted, [&](std::size_t side, int i) {
+        if (side == 0 && fillFields)
+            fillFields(i);
+        paintWhatChanged();
+    });
+}
 
 // The raw program's window: as large as Kordane's, placed in the middle of the screen.
 void bareWindow()
@@ -413,7 +439,8 @@
     std::vector<std::function<void(int)>> startSides {kordaneStart, rawStart};
     if (part.earlier)
         startSides.push_back(earlierStart);
-    row("start-up: name backfill and the window shown", interleaved(r.startup, startSides, missNames), part.prefix + "startup");
+    row("start-up: name backfill and the window shown",
+        interleaved(r.startup, startSides, [&](std::size_t, int) { missNames(); }), part.prefix + "startup");
     missNames();
     {
         std::vector<Counted> c {counted(part, [&] { kordaneStart(0); })};
@@ -550,7 +577,7 @@
                     earlierRemove(earlierNext++);
                 });
             row("  with its confirmation",
-                checked(-sides * r.asked, "the removal", [&] { return interleaved(r.asked, askedSides); }));
+                checked(-sides * r.asked, "the removal", [&] { return askedRounds(r.asked, askedSides); }));
         }
         std::vector<Counted> c;
         for (const auto& side : removeSides)
@@ -641,16 +668,25 @@
     const auto kordaneModify = [&](int k) {
         attendance::modify(w->SQLConnection1, w->SQLQuery1, record(k, QStringLiteral("Bench 2")));
     };
-    const auto command = [&](int k, const QString& name, void (TFormKordane::*handler)(QObject*), QObject* button) {
-        fill(k, name);
-        test::DialogAnswers answers({QStringLiteral("Y")});
-        (w.get()->*handler)(button);
-    };
-    const auto askFirst = [](const std::function<void(int)>& work) {
-        return [work](int k) {
+    // The rounds with a question take the records after those of the rounds without one.
+    const int asked = r.command;
+    // The window's side of such a round: the click alone. Its fields are filled in before,
+    // as a user has typed them before the click.
+    const auto fillWith = [&](const QString& name) {
+        return [&, name](int k) { fill(asked + k, name); };
+    };
+    const auto click = [&](void (TFormKordane::*handler)(QObject*), QObject* button) {
+        return [window = w.get(), handler, button](int) {
+            test::DialogAnswers answers({QStringLiteral("Y")});
+            (window->*handler)(button);
+        };
+    };
+    // A raw side of such a round: the same kind of question, then its work.
+    const auto askFirst = [asked](const std::function<void(int)>& work) {
+        return [work, asked](int k) {
             test::DialogAnswers answers({QStringLiteral("Y")});
             (void)confirmationDialog(QStringLiteral("確定要新增資料?"));
-            work(k);
+            work(asked + k);
         };
     };
     const auto sidesOf = [&](std::function<void(int)> kordane, std::function<void(int)> tight,
@@ -664,20 +700,23 @@
     const auto addSides = sidesOf(kordaneAdd, rawAdd, earlierAdd);
     row("add (duplicate check, then insert)",
         checked(sides * r.command, "the add", [&] { return interleaved(r.command, addSides); }), part.prefix + "add");
-    const int asked = r.command;
-    if (r.asked)
+    if (r.asked) {
+        const auto askedAdds = sidesOf(click(&TFormKordane::SpeedButton3Click, w->SpeedButton3), askFirst(rawAdd),
+                                       askFirst(earlierAdd));
         row("  with its confirmation", checked(sides * r.asked, "the add", [&] {
-                return interleaved(
-                    r.asked, sidesOf([&](int k) { command(asked + k, QStringLiteral("Bench"), &TFormKordane::SpeedButton3Click, w->SpeedButton3); }, [&](int k) { askFirst(rawAdd)(asked + k); }, [&](int k) { askFirst(earlierAdd)(asked + k); }));
+                return askedRounds(r.asked, askedAdds, fillWith(QStringLiteral("Bench")));
             }));
+    }
     const auto modifySides = sidesOf(kordaneModify, rawModify, earlierModify);
     row("modify (delete by values and insert together)",
         checked(0, "the modify", [&] { return interleaved(r.command, modifySides); }), part.prefix + "modify");
-    if (r.asked)
+    if (r.asked) {
+        const auto askedModifies = sidesOf(click(&TFormKordane::SpeedButton1Click, w->SpeedButton1),
+                                           askFirst(rawModify), askFirst(earlierModify));
         row("  with its confirmation", checked(0, "the modify", [&] {
-                return interleaved(
-                    r.asked, sidesOf([&](int k) { command(asked + k, QStringLiteral("Bench 2"), &TFormKordane::SpeedButton1Click, w->SpeedButton1); }, [&](int k) { askFirst(rawModify)(asked + k); }, [&](int k) { askFirst(earlierModify)(asked + k); }));
+                return askedRounds(r.asked, askedModifies, fillWith(QStringLiteral("Bench 2")));
             }));
+    }
     if (holder.query("SELECT COUNT(*) FROM POS_DAY WHERE EMPLOYEE_NAME = 'Bench 2'")[0][0]
         != std::to_string(sides * (r.command + r.asked)))
         throw std::runtime_error("a modify did not store its record");
